When something goes wrong while the server is going down, the operator often learns nothing. An exception from one teardown step skips all later steps, and the process is never ended by that shutdown. A fatal report that cannot be written to `fatal.log` is lost from that file silently. A console signal thread that fails to start leaves a server that ignores its close signals, again silently.

Each of these failures should be reported on standard error and in the game log where it still runs. A failed teardown step must not stop the remaining ones. Successful runs should behave as before.

The weakest spot is the teardown in `Shutdown`. It calls `EndService`, `AIProcess::Stop`, `Objects::ClearStatics`, `UDPBroadCast::Stop`, `RemoteControl::End` and `Logging::Stop` in a plain sequence. `shutdownMutex.unlock()` and `Platform::EndProcess(0)` come only after the last of them. If one call throws, control leaves the function at that point, so the later services are not stopped, the mutex is not released and the process is not ended here.

Suppose `EndService` throws a `std::runtime_error` with the text "boom". Under the present lines the AI process, the LAN announcement and the remote control are left as they are, and `EndProcess` is not reached. With the new lines, standard error gets "Failed to end the session service: boom", the other steps run in their usual order, and the process still ends with code 0.

The steps do not depend on each other's success in any way these lines express, so the right reaction to a failure is to report it and go on. I put that into a small template, `RunShutdownStep`, which runs a callable and catches `std::exception` for its `what()` text and anything else as "unknown exception". One `try` block around the whole sequence would be shorter and would still reach `EndProcess`, but it would skip every step after the failing one. Releasing the mutex through a guard object would cure only the lock and leave the process running.

The check of `enableAI` moves into the step that stops the AI process, so a failure while reading the settings is contained in the same way. The two progress lines, "Closing down" and "Terminating process", stay outside the guarded steps. They only write to the log, and wrapping them would clutter the sequence for little gain.

The report itself needs some care, because it runs inside a catch handler and possibly while memory is short. `ReportFailure` therefore takes two plain C strings and writes them to standard error piece by piece, without building a string first. Only then does it build the text for `Logging::Write`, and an exception from that part is swallowed, since the message is already out. Standard error also matters for the last step: once `Logging::Stop` has begun, the game log may no longer accept a record.

I use `Logging::Write` and not `Logging::Log` because `Log` also calls the forwarding hook, which sends copies to remote consoles and game clients. Those connections are exactly what the teardown is closing. The severity is `NonFatalError`: that fits a failure the program survives, and test mode keeps such records.

`OnFatalError` has a quieter gap. `LogFile::Log` returns false when the file cannot be opened or a write fails, and the present line drops that result. With a read-only current directory, the operator sees the report text on standard error and has no hint that `fatal.log` did not receive it. I keep the result in `fatalLogWritten` and, after the report has been printed, add "Failed to write fatal.log: the file cannot be opened or written". Putting this last keeps the actual error first, and the order of the existing outputs does not change.

The third place is `StartConsoleSignalThread`. `ThreadObject::Start` reports nothing when the native thread cannot be created; it only leaves the thread not running. SIGINT, SIGTERM and SIGHUP are blocked before any thread starts, so without this thread they stay pending and the server appears to ignore them. After `Start` I ask `IsRunning()`. That check is safe on success, because the flag is true from the start until the body returns, and this thread waits for signals for good. I considered unblocking the signals as a fallback, but that would end the process without the orderly shutdown, which is a policy decision beyond reporting the failure.

No signature changes, and a run in which everything succeeds prints and logs what it does today. The visible differences are limited to failures: the extra lines on standard error and in the log, and a shutdown that now carries on past a throwing step. The exit code deliberately stays 0 in that case, because the shutdown was requested and did complete. The only new header is `<exception>`.

The easiest case to pin down in a test is `fatal.log`: make a directory of that name in the working directory, call `OnFatalError`, and expect the report followed by the failure line on standard error. A companion case with a writable directory should expect no such line. The teardown is harder to provoke, because it needs a service that throws on demand. If one of them offers such a hook, the test should run `Shutdown` in a child process and check for exit code 0 and the step's message.

@@ -2,6 +2,7 @@
 #include "server/program/shutdown.h"
 
 #include <cstring>
+#include <exception>
 
 #include "include/general/system.h"
 #include "include/general/thread.h"
@@ -34,6 +35,36 @@
 void WriteLogOnly(const char* text)
 {
     Logging::Write({Logging::Severity::Uncommon, 0}, text, nullptr, nullptr);
+}
+
+/// Reports "<what>: <reason>" on standard error and in the game log.
+void ReportFailure(const char* what, const char* reason)
+{
+    // Standard error comes first and without building a string: it works when the log is already
+    // stopped and when memory is short.
+    Platform::WriteStdErr(what, std::strlen(what));
+    Platform::WriteStdErr(": ", 2);
+    Platform::WriteStdErr(reason, std::strlen(reason));
+    Platform::WriteStdErr("\n", 1);
+    try {
+        Logging::Write({Logging::Severity::NonFatalError, 0}, StringTemplate<char>(what) + ": " + reason, nullptr,
+                       nullptr);
+    } catch (...) {
+        // The text is on standard error already; a failing log must not stop the caller.
+    }
+}
+
+/// Runs one step of the teardown. An exception ends only this step: it is reported under the
+/// text failure, and the caller goes on.
+template <class Step> void RunShutdownStep(const char* failure, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ReportFailure(failure, error.what());
+    } catch (...) {
+        ReportFailure(failure, "unknown exception");
+    }
 }
 
 /// Takes one console signal after another and hands it to the console handler.
@@ -73,15 +104,18 @@
         LoopEnded().waitUninterruptible();
     }
     WriteLogOnly("Closing down");
-    Network::sessionServer().EndService();
-    if (Settings::GetValues().enableAI)
-        AIProcess::Stop();
-    Objects::ClearStatics();
-    UDPBroadCast::Stop();
-    RemoteControl::End();
+    // A step that throws must not keep the later ones from running or the process from ending.
+    RunShutdownStep("Failed to end the session service", [] { Network::sessionServer().EndService(); });
+    RunShutdownStep("Failed to stop the AI process", [] {
+        if (Settings::GetValues().enableAI)
+            AIProcess::Stop();
+    });
+    RunShutdownStep("Failed to clear the object model", [] { Objects::ClearStatics(); });
+    RunShutdownStep("Failed to stop the LAN announcement", [] { UDPBroadCast::Stop(); });
+    RunShutdownStep("Failed to end the remote control", [] { RemoteControl::End(); });
     WriteLogOnly("Terminating process");
     // Logging stops last, so that the steps above can still write their lines.
-    Logging::Stop();
+    RunShutdownStep("Failed to stop the logging", [] { Logging::Stop(); });
     shutdownMutex.unlock();
     Platform::EndProcess(0);
 }
@@ -102,11 +136,12 @@
 
     char stamp[128] = {};
     Platform::FormatLocalTime(Platform::CalendarSeconds(), "[%Y %B %d. %H:%M:%S] ", stamp, sizeof stamp);
+    bool fatalLogWritten = false;
     {
         // The inner scope destroys the log object before the later steps run. Only this file gets
         // the time stamp; the other outputs receive the bare text.
         LogFile fatalLog(u"fatal.log", false, true);
-        fatalLog.Log((StringTemplate<char>(stamp) + text).c_str());
+        fatalLogWritten = fatalLog.Log((StringTemplate<char>(stamp) + text).c_str());
     }
     Logging::Write({Logging::Severity::SystemFatal, 5}, text, nullptr, nullptr);
     // Raised before the message is shown, so the main loop starts no further pass in the meantime.
@@ -114,6 +149,9 @@
     ShowMessage("Quorvane Server Error", StringTemplate<char>(text), false);
     Platform::WriteStdErr(text, std::strlen(text));
     Platform::WriteStdErr("\n", 1);
+    // Told last, so that the report itself comes first.
+    if (!fatalLogWritten)
+        ReportFailure("Failed to write fatal.log", "the file cannot be opened or written");
 }
 
 void StartConsoleSignalThread()
@@ -123,6 +161,11 @@
     // The object is created once, but Start runs on every call, so call this function a single
     // time.
     thread->Start();
+    // Start does not report a failed creation. The signals are blocked, so without this thread
+    // nobody takes them.
+    if (!thread->IsRunning())
+        ReportFailure("Failed to start the console signal thread",
+                      "SIGINT, SIGTERM and SIGHUP will not stop the server");
 }
 
 } // namespace Server
